The USB test in the Device Interface Settings window can get out of the user's control. "Detect" stays usable while the test is stepping. If the USB port loses its initialized state in the meantime, the "Stop" button only answers "USB Port Not Initialized", and closing the window leaves the test running. Clicking "Stop" and then "Run" before the current round is over also starts a second test inside the first. A running test should always stop on "Stop" and on close, "Detect" should be unavailable while it steps, and a quick "Run" should continue the same test.

The USB test is one long call. Button4Click sets UsbTestRunning, changes the button's text to "Stop" and calls StepUsb, which returns only when the test ends. Meanwhile events are still handled, so other handlers of this window run inside that call. The faults here all come from handlers that do not allow for this.

The first fault is the order of the checks in Button4Click. It tests UsbPortInitialized before it tests UsbTestRunning. The first check is meant for starting a test, but it also stands in front of stopping one. If the port stops counting as initialized while a test is running, a click on "Stop" shows "USB Port Not Initialized" and returns, with the flag still true and the button still reading "Stop".

That state is reachable from the same page. Button3Click asks only RefusedWhileScanning before it detects, and that question is about a scan session, not about the USB test. So the user can click "Detect" in the middle of a test. A detection whose port setup fails clears UsbPortInitialized, and it also sends its initialisation commands between the test's step commands.

FormClose has the same weakness. It clears UsbTestRunning only inside the UsbPortInitialized condition. In the state above, closing the window saves the settings but leaves the flag true, so StepUsb goes on behind a closed window. If the board still counts as found, the motor keeps turning and the button that should end it is gone.

Here are the values for that case. Suppose UsbTestRunning is true and UsbPortInitialized has become false. Today Button4Click gives the warning and leaves UsbTestRunning true, and FormClose skips its block and leaves it true as well. With the change, Button4Click tests the running flag first, so the flag becomes false, the text becomes "Run" and no warning appears. FormClose clears the flag without a condition, with the same outcome.

The other fault is a second test nested in the first. "Stop" only clears the flag, and the stepping loop looks at the flag at its next round. A round has 13 step commands, each followed by the USB step delay. At step rate 50 the delay is 254 - 50 = 204 ms, so a round lasts at least 2652 ms. The longer waits let the window handle events, so a user can easily click "Stop" and then "Run" within one round.

Today that "Run" finds the flag false, passes the checks and calls StepUsb again from inside the first call. Say "Stop" and "Run" both arrive in the wait after the fourth command. The second test then steps until it is stopped, and after it returns the first call still sends the nine commands left in its round. The motor therefore moves on after the test that the user stopped has ended, and each further quick "Stop" and "Run" adds another level to the stack.

I want such a "Run" to let the existing call go on. If the first StepUsb call has not returned, setting the flag back to true before its next round is enough, because the loop then simply continues. In the example there is one call throughout: it finishes the nine commands and starts the next round. The user sees "Stop" on the button at once, as expected.

For this, Button4Click has to know whether a test call is still active after the flag has been cleared. UsbTestRunning cannot tell, because it is the request to go on, not the state of the call. The window needs "Detect" disabled for exactly the length of the call anyway, so Button3's enabled state can carry that information. A separate member would be more explicit, but it would change the class declaration only to repeat what the button already shows.

Disabling Button4 after "Stop" is the obvious alternative, and I decide against it. Qt moves the keyboard focus to the next widget when the focused one is disabled, and here that is probably the "Default" button. Someone who stops the test with the space bar and presses it again would then reset the motor settings. Ignoring the early "Run" would be safe, but the button would seem dead for up to a round.

I tie the setup and the cleanup of a test to a small scoped object, UsbTestHold. Its constructor disables Button3 and marks the test as running, and its destructor does the reverse. Button4Click runs under Guard, which catches exceptions, so an exception out of StepUsb would today leave the flag true and the text at "Stop". With the destructor, the window returns to its idle state on that path too. The scope closes before a failure message is shown, so the button already reads "Run" while the box waits, as it does now.

The flag and the button's text are always changed together, in six places once this is done, so one helper, SetUsbTestRunning, sets both. SendUsbStop uses it as well. There the condition on UsbTestRunning is no longer needed, because without a test the helper only writes the values that are already in place. The order stays as it is: m_boardStopped first, then the flag, then the board's stop command.

The start conditions keep their meaning. Without a running test, an uninitialized port still gives the warning "USB Port Not Initialized", and RefusedWhileScanning is still asked before any test starts. It is also asked before a stopped test is continued, since continuing sends step commands just as starting does. Stopping needs neither question, because ending a test is right in any state.

A test should set UsbTestRunning with UsbPortInitialized false, then check that Button4Click clears the flag without a message, and that FormClose clears it too. A second one should use a clock or board that acts during the stepping: Button3 is disabled there, "Stop" followed by "Run" leaves the flag true, and after a later "Stop" no leftover commands of an outer round follow. Once the call returns, Button3 is enabled and Button4 reads "Run", and this should also hold when the board's write fails or throws.

@@ -6,6 +6,10 @@
  * m_settings or its Rig(), so the scan session sees the change at once. The rig routines get this
  * dialog as their RigDisplay through Services(), and closing the dialog always runs FormClose,
  * which writes the file.
+ *
+ * The USB test is one long StepUsb call inside Button4Click, during which this window still handles
+ * its events. UsbTestRunning asks that call to go on. UsbTestHold covers the call itself and keeps
+ * Detect disabled until it has returned.
  */
 #include "scanner/acquisition/windows/pciPCControlSettingsFormPM.h"
 
@@ -82,6 +86,43 @@
     rig.UsbClockwise = values.UsbClockwise;
     settings.SettleTimeMs = values.SettleTimeMs;
 }
+
+// Sets the flag that the stepping loop reads at each round, and the text of the button that works
+// it. The two change together, so the button always offers the opposite of what is going on.
+void SetUsbTestRunning(RigState& rig, QPushButton& runButton, bool running)
+{
+    rig.UsbTestRunning = running;
+    runButton.setText(running ? "Stop" : "Run");
+}
+
+// Lives as long as one USB test's StepUsb call. Detect is disabled meanwhile, because its commands
+// would go between the test's steps and a failed detection would take the port from under the test.
+// Stop clears UsbTestRunning before the call returns, so the disabled Detect button is also the sign
+// that a stopped test is still finishing its round.
+class UsbTestHold {
+public:
+    UsbTestHold(RigState& rig, QPushButton& runButton, QPushButton& detectButton)
+        : m_rig(rig), m_runButton(runButton), m_detectButton(detectButton)
+    {
+        m_detectButton.setEnabled(false);
+        SetUsbTestRunning(m_rig, m_runButton, true);
+    }
+
+    // The test is over, however it ended: stopped, failed or left by an exception.
+    ~UsbTestHold()
+    {
+        SetUsbTestRunning(m_rig, m_runButton, false);
+        m_detectButton.setEnabled(true);
+    }
+
+    UsbTestHold(const UsbTestHold&) = delete;
+    UsbTestHold& operator=(const UsbTestHold&) = delete;
+
+private:
+    RigState& m_rig;
+    QPushButton& m_runButton;
+    QPushButton& m_detectButton;
+};
 
 // The range starts at 1, so no rate or settle time can be 0. The slider starts at 1 until the file
 // or Default moves it.
@@ -310,10 +351,9 @@
 
 void TpciPCControlSettingsForm::FormClose()
 {
-    if (Rig().UsbPortInitialized) {
-        Rig().UsbTestRunning = false;
-        Button4->setText("Run");
-    }
+    // Whatever the port's state is by now: no test may go on behind a closed window, where its
+    // Stop button is out of reach.
+    SetUsbTestRunning(Rig(), *Button4, false);
     SaveMotorSettings();
 }
 
@@ -360,6 +400,7 @@
 
 void TpciPCControlSettingsForm::Button3Click()
 {
+    // A USB test needs no check here: UsbTestHold keeps the button disabled while one steps.
     if (!RefusedWhileScanning("Detect Device"))
         DetectUsbDevice();
 }
@@ -390,30 +431,39 @@
 
 void TpciPCControlSettingsForm::Button4Click()
 {
+    // Stop comes before every check, because a running test must end even when the port no longer
+    // counts as initialized.
+    if (Rig().UsbTestRunning) {
+        // The stepping loop below this click's caller sees the flag at its next round and ends.
+        SetUsbTestRunning(Rig(), *Button4, false);
+        return;
+    }
     // The test needs a board found by Detect.
     if (!Rig().UsbPortInitialized) {
         m_messages.ShowMessage("USB Port Not Initialized", MessageIcon::Warning);
         return;
     }
-    if (Rig().UsbTestRunning) {
-        // The stepping loop below this click's caller sees the flag at its next round and ends.
-        Rig().UsbTestRunning = false;
-        Button4->setText("Run");
-        return;
-    }
     // The test's steps would go between a scan session's.
     if (RefusedWhileScanning("USB Test"))
         return;
-    Rig().UsbTestRunning = true;
-    Button4->setText("Stop");
+    if (!Button3->isEnabled()) {
+        // The test stopped a moment ago is still in its last round, below this click's caller. It
+        // finds the flag set again and goes on. A second StepUsb call from here would run inside
+        // that round, and the rest of the round would follow after the second call's Stop.
+        SetUsbTestRunning(Rig(), *Button4, true);
+        return;
+    }
     RigServices services = Services();
     // Lets SendUsbStop end the loop through m_boardStopped even after the Stop button is gone.
     services.endStepping = &m_boardStopped;
-    // StepUsb returns only when the test ends, and meanwhile PumpEvents keeps the dialog
-    // answering, which is how Stop reaches the branch above.
-    const Status stepped = StepUsb(Rig(), true, 8, services);
-    // The test is over, however it ended.
-    Button4->setText("Run");
+    Status stepped;
+    {
+        // StepUsb returns only when the test ends, and meanwhile PumpEvents keeps the dialog
+        // answering, which is how Stop reaches the first branch above.
+        const UsbTestHold hold(Rig(), *Button4, *Button3);
+        stepped = StepUsb(Rig(), true, 8, services);
+    }
+    // The hold has ended, so the buttons are back to rest while the box waits for its OK.
     if (!stepped.ok)
         m_messages.ShowMessage(stepped.message, MessageIcon::Warning);
 }
@@ -611,12 +661,9 @@
     // The program's end may come in a wait of the USB test: the test's round ends there, and
     // no test starts again.
     m_boardStopped = true;
-    // The flag is set first, so a test loop waiting inside the board's stop returns after its
-    // current round.
-    if (Rig().UsbTestRunning) {
-        Rig().UsbTestRunning = false;
-        Button4->setText("Run");
-    }
+    // The flag is cleared before the board's stop, so a test loop waiting below this call does not
+    // start another round. Without a test this changes nothing.
+    SetUsbTestRunning(Rig(), *Button4, false);
     return scanner::SendUsbStop(m_board);
 }
 
